The line reader for TRANSLATE tables and TREE lines leans on Boost regular expressions. Their blank and digit classes follow whatever global locale is set when the reader first runs. The matcher may also throw when a match gets too complex, although the reader reports its failures by returning false. A file should read the same in every process, whatever its locale, and a long TREE line should cost one plain pass. The entries, names, line numbers and tree strings that callers get today must stay as they are, odd lines included, and the reader should no longer need Boost.

NexusFileIn recognises two line forms with two static boost::regex objects. The first, entry_line, describes a TRANSLATE entry: blanks, digits, blanks, a name and trailing commas. The second, tree_line, is applied through boost::regex_replace and cuts the tree string out of a line that contains TREE. Both forms are simple, yet they carry the only use of Boost that I find in this reader.

The first problem is the locale. The classes \s and \d in a boost::regex are resolved through its traits, which by default take the global locale when the object is constructed. Because the objects are static, that is the locale in force at the first call. What counts as a blank is therefore decided by whichever code ran earlier in the process. The number conversions in misc.h deliberately avoid the global locale, so the line reader should avoid it too.

The second problem is failure. Boost documents that its matching functions may throw std::runtime_error when a match becomes too complex. Nothing in the loop catches that, while the function signals an unopened file by returning false. I have no particular input that triggers the exception, but a TREE line grows with the number of leaves and can be very long. A scan with no matcher state removes the question.

I considered keeping the expressions and imbuing them with the classic locale. That would settle the first point only. I also considered the Lexer in NexusGrammar.h, which already has an EntryName function. Its rules are those of a more tolerant reader, with comments and several entries on one line, so using it here would change what callers get. Two small functions that follow exactly the two present forms are the safer choice.

The harder part is keeping the corners of entry_line. Its name group is (.*[^,]), so the name ends at the last character of the line that is not a comma. It normally starts at the first nonblank after the number. SplitEntryLine finds these two positions with find_last_not_of and find_first_not_of and takes the smaller one as the start of the text.

The smaller one matters when only blanks and commas follow the number. There the expression gives back one blank from its \s+ and uses that blank as the name. Take the line "  7  ,", with two blanks, the digit, two blanks and a comma. Today entry.str(2) is a single blank. In the new function number_end is 3, the first nonblank is the comma at 5 and the last non-comma is at 4, so the text starts and ends at 4 and is the same blank. With just one blank after the number, the start equals number_end, and both versions reject the line.

An ordinary entry works out just as directly. For a line of tab, blank, tab, blank, "1", tab, "A" and a comma, the present expression yields "1" and "A". The new scan puts the number at index 4, its end at 5 and the text at 6, which is also the last non-comma, so it yields the same two parts. A name of one character therefore needs no special care, and the warning comment about "(.+[^,])" can go together with the expression it explains.

For the tree line, the leading .* is greedy, so the match uses the last "=" from which only blanks lead to a "(". TreeString walks back over the "=" signs from the final ";" and stops at the first one that fits. The line "TREE USER = (1:5.000,2:5.000);" gives "(1:5.000,2:5.000)" before and after. A line without that form comes back whole, as regex_replace returns it when nothing matches.

One detail of tree_line is easy to lose. In Boost, $ also matches before a carriage return or a form feed inside the text, not only at the very end. The loop removes one trailing carriage return, so a line that ended in two still holds one after its ";". The present code then drops the ";" and copies the leftover "\r" behind the tree string. TreeString accepts a ";" in that position as final and appends what follows it, so even this result stays. Tidying it away would change what callers receive.

The cost of TreeString stays linear. The backward search for the final ";" passes over each character at most once, and so does the search for "=". The run of blanks after one "=" belongs to that "=" alone, so no stretch of the line is scanned again and again.

The parts of an entry line can be std::string_view values into line, because they are used before the next getline overwrites it. That is why SplitQuoted and ReadEntryName take views as well. The rest member of QuotedName becomes a view of the text passed in, and the name is still an owned string because doubled quotes have to be collapsed. The one point to watch is dropping leading blanks: string::erase accepts npos as a count, but remove_prefix does not, so the count is capped at rest.size().

The number conversion needs the same attention. Today more than 12 digits become -1, which OrderEntries reports as too large, and shorter numbers go through std::stoll. LeafNumber keeps the limit and that value and adds up the digits itself. Twelve digits fit easily in a long long, so the sum cannot overflow, and leading zeros count towards the limit as they do now.

The rest of the loop keeps its order. A line with TREE sets Nexus before the table is considered, an entry line that ends with ";" closes the table after being stored, and a line of another form closes it without storing anything. The search for TRANSLATE still comes last, so the table starts on the following line. The <string_view> header is now needed directly, and <boost/regex.hpp> is no longer needed here. The build files may still name Boost, and whether they can drop it has to be checked separately.

Tests should pin the corners rather than the common path: a one-character name, a number followed by two blanks and a comma, a number followed by one blank only, a name that begins with a comma, and a 13-digit number. For trees they should cover a line with several "=" signs, a line without a final ";" and a line that ends in two carriage returns. Each of these expectations can be checked against the present code first, since the results are meant to be identical. A run under a different global locale would guard the reason for the change.

@@ -1,11 +1,11 @@
 #include "NexusTree.h"
 
 #include <algorithm>
-#include <boost/regex.hpp>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "NexusGrammar.h"
@@ -15,6 +15,17 @@
 namespace lopper {
 
 namespace {
+
+// The blanks and digits of the line formats: those of the classic locale,
+// whatever the global one is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a TRANSLATE entry line, as views into the line.
+struct EntryLine {
+  std::string_view digits;  // the leaf number
+  std::string_view text;    // what follows it; never empty
+};
 
 // The name of a TRANSLATE entry, and whether a ";" after it ends the table.
 struct EntryName {
@@ -26,12 +37,12 @@
 // and what follows the closing quote, leading blanks dropped.
 struct QuotedName {
   std::string name;
-  std::string rest;
+  std::string_view rest;
 };
 
 // quoted: a text that opens with a quote. Returns std::nullopt when no quote
-// closes the name.
-std::optional<QuotedName> SplitQuoted(const std::string& quoted) {
+// closes the name; otherwise rest is a view into quoted.
+std::optional<QuotedName> SplitQuoted(std::string_view quoted) {
   std::string name;
   std::size_t i = 1;
   for (; i < quoted.size(); i++) {
@@ -45,9 +56,9 @@
     }
   }
   if (i == quoted.size()) return std::nullopt;
-  std::string rest = quoted.substr(i + 1);
-  rest.erase(0, rest.find_first_not_of(" \t"));
-  return QuotedName{std::move(name), std::move(rest)};
+  std::string_view rest = quoted.substr(i + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return QuotedName{std::move(name), rest};
 }
 
 // text: what the entry line gives after the number, never empty; trailing
@@ -55,16 +66,69 @@
 // alone or before a ";"; anything else after its closing quote, or a quote
 // that never closes, makes the whole text the name, quotes and all. Blanks
 // and commas before a final ";" are dropped with it.
-EntryName ReadEntryName(const std::string& text) {
+EntryName ReadEntryName(std::string_view text) {
   if (text.size() > 1 && text[0] == '\'') {
     const std::optional<QuotedName> quoted = SplitQuoted(text);
     if (quoted && (quoted->rest.empty() || quoted->rest == ";"))
       return {quoted->name, !quoted->rest.empty()};
   }
-  if (text.back() != ';') return {text, false};
-  std::string name = text.substr(0, text.size() - 1);
+  if (text.back() != ';') return {std::string(text), false};
+  std::string name(text.substr(0, text.size() - 1));
   name.erase(name.find_last_not_of(" \t,") + 1);
   return {name, true};
+}
+
+// Splits a line of blanks, a number, blanks and a name, dropping the commas
+// that end it; std::nullopt for a line of another form. Where only commas
+// follow the blanks after the number, the last of those blanks is the name,
+// if another one stands before it.
+std::optional<EntryLine> SplitEntryLine(std::string_view line) {
+  const std::size_t number_at = line.find_first_not_of(kBlanks);
+  if (number_at == 0 || number_at == std::string_view::npos) return std::nullopt;
+  const std::size_t number_end = std::min(line.find_first_not_of(kDigits, number_at), line.size());
+  if (number_end == number_at) return std::nullopt;
+  // Never npos: the line holds at least the number.
+  const std::size_t last = line.find_last_not_of(',');
+  const std::size_t text_at = std::min(line.find_first_not_of(kBlanks, number_end), last);
+  // At least one blank parts the name from the number.
+  if (text_at <= number_end) return std::nullopt;
+  return EntryLine{line.substr(number_at, number_end - number_at),
+                   line.substr(text_at, last - text_at + 1)};
+}
+
+// The value of an entry's digits. More digits than any leaf count can have:
+// -1, reported as too large.
+long long LeafNumber(std::string_view digits) {
+  if (digits.size() > 12) return -1;
+  long long number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The place of the last ch before offset `at` of text; npos when none.
+std::size_t FindBefore(const std::string& text, char ch, std::size_t at) {
+  return at == 0 ? std::string::npos : text.rfind(ch, at - 1);
+}
+
+// The tree string of a TREE line: from the "(" after the last "=" that only
+// blanks part from a "(", without the final ";". A line of another form is
+// given whole. A ";" before a stray CR or form feed counts as final too;
+// what follows it is kept.
+std::string TreeString(const std::string& line) {
+  const auto is_final = [&line](std::size_t at) {
+    return at + 1 == line.size() || line[at + 1] == '\r' || line[at + 1] == '\f';
+  };
+  std::size_t end = line.rfind(';');
+  while (end != std::string::npos && !is_final(end)) end = FindBefore(line, ';', end);
+  if (end == std::string::npos) return line;
+  std::size_t equals = FindBefore(line, '=', end);
+  while (equals != std::string::npos) {
+    // Found at the ";" at the latest.
+    const std::size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (line[open] == '(') return line.substr(open, end - open) + line.substr(end + 1);
+    equals = FindBefore(line, '=', equals);
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,29 +139,19 @@
   // "BEGIN TREES;" is a TREE line too: a later one replaces it.
   static const std::string translate_keyword = "TRANSLATE";
   static const std::string tree_keyword = "TREE";
-  // A name of one character must be accepted: "(.+[^,])" would need two and
-  // end the table at the first such entry.
-  static const boost::regex entry_line("^\\s+(\\d+)\\s+(.*[^,]),*$");
-  static const boost::regex tree_line(".*=\\s*(\\(.*);$");
-  static const char* const tree_string_only = "\\1";
 
   Nexus.clear();
   std::ifstream in(NexusFileName);
   if (!in.is_open()) return false;
   bool in_table = false;
   std::string line;
-  boost::smatch entry;
   for (long number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(tree_keyword) != std::string::npos)
-      Nexus = boost::regex_replace(line, tree_line, tree_string_only);
+    if (line.find(tree_keyword) != std::string::npos) Nexus = TreeString(line);
     if (in_table) {
-      if (boost::regex_match(line, entry, entry_line)) {
-        // More digits than any leaf count can have: -1, reported as too large.
-        const std::string digits = entry.str(1);
-        EntryName read = ReadEntryName(entry.str(2));
-        Entries.push_back(
-            {digits.size() > 12 ? -1 : std::stoll(digits), std::move(read.name), number});
+      if (const std::optional<EntryLine> entry = SplitEntryLine(line)) {
+        EntryName read = ReadEntryName(entry->text);
+        Entries.push_back({LeafNumber(entry->digits), std::move(read.name), number});
         in_table = !read.ends_table;
       } else {
         in_table = false;
